HttpUrl::Parse mishandles IPv6 hosts. "http://[::1]/" is a correct address that should use port 80, but it is refused with "the port is not a number from 1 to 65535". Meanwhile "http://::1/" is accepted as host ":" and port 1, so the mistake only shows up later as a failed connection.

A bracketed IPv6 host without a port should be accepted with the default port. An unbracketed host with more than one colon should be refused, with a reason that tells the user to write brackets. A colon with no number after it must still be refused, with or without brackets.

The last check in HttpUrl::Parse has to decide whether the address names a port at all. At present it infers this from two things: whether portText is non-empty, and whether a colon occurs anywhere in authority. The second test is there for "host:", where portText is empty although a colon was written, and where the address must be refused instead of falling back to port 80.

That inference is wrong for a bracketed host. With the authority "[::1]" there is nothing after the closing bracket, so portText stays empty. authority.find(':') still succeeds, because it finds the colons inside the brackets. The block is entered, portText.empty() is true, and the result is "the port is not a number from 1 to 65535" for an address that gives no port. The same host with a port, "[::1]:8080", works, because portText is then "8080" and the number parses.

The branch for hosts without brackets has a related fault. It splits at the last colon, using rfind, and never asks whether an earlier one exists. For the authority "::1" the last colon is at index 1, so the host becomes ":" and portText becomes "1". Port 1 is within the range, so Parse returns true with an address that nobody meant. With "fe80::a" the port text is "a", so the address is refused, but the reason complains about a port when the real mistake is the missing brackets.

Both faults have one cause: the code does not record whether a colon separates the host from a port. An empty portText can mean either that no port was given or that a colon was written with nothing after it. I make that distinction explicit by turning portText into a std::optional<std::string>. It holds a value only when a separating colon was found, and that value may be an empty string. The bracket branch already assigns after.substr(1) to portText, and that assignment works on the optional as it stands.

A smaller repair would be to search for the colon only after the closing bracket. That would fix "[::1]", but the final check would still have to work out again what the two branches above it already know. A separate bool next to the string would also work, but it would have to be kept in step with the string in both branches. The optional carries both facts in one variable, and <optional> is the only new include it needs.

Once the presence of a port is settled, the final check only has to ask whether the text is a valid number. I move that question into a small helper, ParsePort, in the anonymous namespace, so that the condition in Parse reads as "a port was given and it is bad". The rules stay as they are: the number must use up the whole text and lie from 1 to 65535. The explicit test for an empty text can go, because std::from_chars reports invalid_argument for an empty range. The helper writes to its output only on success, so u.port keeps its default of 80 when no port is given.

For hosts without brackets I search for the first colon and then for a second one after it. If there is a second, Parse returns false with "a host with colons must be written in brackets". I do not try to guess which colon was meant to start the port, because "fe80::1" could be a whole address or an address followed by port 1. Refusing is the only answer that cannot silently pick the wrong host, and the message tells the user how to correct the text.

Under the new lines, "[::1]" gives host "::1", an optional without a value, and port 80. "[::1]:" gives an empty but present port text, so ParsePort fails and the address is refused with the port message, as it is today. "host:" takes the same route through the other branch. "::1" has its first colon at index 0 and another at index 1, so it is refused with the new reason instead of yielding host ":" and port 1. An authority with a single colon, such as "host:8080", splits exactly as before, because its first and last colon are the same.

Two results change for callers: a bracketed host without a port now succeeds, and an unbracketed host with several colons now always fails with the new text. SensitiveCheck adds the problem text to its errors for the url field, so a user who leaves out the brackets gets a useful hint there, before any request is made. The signature of Parse stays the same, and out is still assigned only after every check has passed.

A test should pin down "http://[::1]/" with host "::1" and port 80, and "http://[::1]:8080/" with port 8080. It should also expect refusal for "http://[::1]:/", "http://host:/" and "http://::1/", and check that the reason for the last one mentions brackets. The port cases "80x", "0", "65535" and "99999" are worth keeping beside them, since the number check moves into a helper: only "65535" is accepted. Whether the client library connects to an IPv6 host given without its brackets is a separate question, but ports such as 8080 already depend on it.

@@ -6,12 +6,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
 // More than any document the game fetches: a runaway answer is cut, not held in memory.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// Reads a port number from 1 to 65535 into `port`. False when `text` is anything else, an empty
+// text included; `port` then keeps its value.
+bool ParsePort(const std::string& text, int& port) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // The number must use up the whole text: "80x" stops at the x and is refused, and "99999"
+    // parses but fails the range.
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end || number < 1 || number > 65535) return false;
+    port = number;
+    return true;
+}
 }  // namespace
 
 bool HttpUrl::Parse(const std::string& text, HttpUrl& out, std::string& problem) {
@@ -39,9 +53,10 @@
     }
     HttpUrl u;
     u.path = path;
-    std::string portText;
+    // Holds a text, perhaps an empty one, only when a colon follows the host.
+    std::optional<std::string> portText;
     // Brackets keep the colons of an IPv6 host apart from the port: "[::1]:8080" gives host "::1"
-    // and port text "8080".
+    // and port text "8080", while "[::1]" gives the same host and no port text.
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string::npos) {
@@ -58,27 +73,27 @@
             portText = after.substr(1);
         }
     } else {
-        std::size_t colon = authority.rfind(':');
+        // Without brackets only one colon may appear, the one before the port. With more, as in
+        // "::1", the host and the port cannot be told apart.
+        std::size_t colon = authority.find(':');
+        if (colon != std::string::npos) {
+            if (authority.find(':', colon + 1) != std::string::npos) {
+                problem = "a host with colons must be written in brackets";
+                return false;
+            }
+            portText = authority.substr(colon + 1);
+        }
         u.host = authority.substr(0, colon);
-        if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
     if (u.host.empty()) {
         problem = "the address has no host";
         return false;
     }
-    // A bare colon, as in "host:", must enter here too, so that it is refused rather than read as
-    // port 80.
-    if (!portText.empty() || authority.find(':') != std::string::npos) {
-        int port = 0;
-        // The number must use up the whole text: "80x" stops at the x and is refused, and "99999"
-        // parses but fails the range.
-        auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (portText.empty() || ec != std::errc() || p != portText.data() + portText.size() ||
-            port < 1 || port > 65535) {
-            problem = "the port is not a number from 1 to 65535";
-            return false;
-        }
-        u.port = port;
+    // A bare colon, as in "host:" or "[::1]:", leaves an empty port text, so that it is refused
+    // rather than read as port 80.
+    if (portText && !ParsePort(*portText, u.port)) {
+        problem = "the port is not a number from 1 to 65535";
+        return false;
     }
     out = u;
     return true;
